The scrollback tests stay in the middle of the range and leave its edges open. They do not check what reading a line before the first kept one or past the last one does, although the interface promises that the caller's buffer is left alone. They also leave these cases unchecked: a screen that is exactly full, a history holding exactly its maximum number of rows, reading after a clear, and switching the scrollback off while it already holds rows. Please cover these cases, so that an off-by-one error or an out-of-range read makes a test fail.

The test for rows scrolled off the top writes 30 lines and compares the five kept rows pixel by pixel, asking for line indices 0 to 69. Those are all valid indices. The interface behind `copy_line` also says that lines outside the range are left alone, and the window front end probably relies on that when the user scrolls to either end. Nothing in that test asks for index -1 or 70, so a missing or wrong bound in `copy_line` would pass unnoticed.

The fixture is nearly ready for this. `line` fills its buffer with 0xEE before it calls `copy_line`, and 0xEE cannot be a colour index, because the indices are 4-bit values. An untouched buffer can therefore be told apart from any real line, including a black one. The value is a bare literal inside `line`, though, so I give it the name `kUntouched` at namespace scope. The bound test, which does not use the fixture, can then use it as well.

For the range check I add a small helper, `expect_untouched_outside`, which reads index -1 and index `line_count()` and expects 640 entries of 0xEE each time. These two indices are the nearest invalid ones on each side, which is where a `<=` written for a `<` shows up. After 30 lines they are -1 and 70. I could try far-away values too, but they would exercise the same comparisons.

The second edge is the screen that is exactly full. With the 8 x 14 font the screen has 25 rows, and `put_lines` writes no line feed after its last line. After 25 lines, L24 stands on the last row and nothing has scrolled, so the history must be empty. Thirty lines give five kept rows, but that count says nothing about the moment when the first row leaves. The new test expects 0 rows at 25 lines, then sends one more CR LF and expects 1 row that shows L00. With an empty history the range helper reads -1 and 0, so it also covers index 0 when no line exists.

The third edge is switching off with rows already kept. `set_enabled` only stores the flag, so the five rows from 30 lines should survive it, and later scrolls should add nothing. Three line feeds while the history is off push L05 to L07 away unkept, and the count stays at 5. After it is switched on again, the next line feed pushes L08 off, and it becomes row 5, directly after L04. I check the content of that row as well as the count, because a count of 6 alone would not show which line was kept.

These tests all compare a kept row with the text it showed, which the existing loop does inline. I move that comparison into `expect_kept_row` and let the existing loop call it. The loop still compares the same 14 pixel rows of each of its five rows, with the same message and the same `SCOPED_TRACE(row)`. Copying the comparison into two more tests would be the alternative, but it would leave three places to keep in step. The helper uses a row height of 14, so it suits only histories whose rows all have that height, and its comment says so.

The fourth edge is the bound. The existing loop writes five rows more than `kMaxRows` and checks the count after it ends. It cannot tell whether the first drop came at the right moment, since a history that drops one row too early and then refills could end in the same state. I add a check inside the loop at `n == Scrollback::kMaxRows - 1`, when the history is exactly full. The oldest line must then still hold colour 0, the value of row 0.

The line count at that moment is worth pinning down too. The first three rows are 14 lines high and all later ones are 2 lines high. With `kMaxRows` at 10000, that gives 3 * 14 + 9997 * 2 = 20036 lines. The checks after the loop expect 20000, because by then the three tall rows are gone. The two numbers together show that the tall rows leave with their own lines and not before they have to.

The last edge is reading after `clear`. The test currently checks only that `line_count` is 0. I add the row count, because lines and row heights are stored separately and have to be emptied together. I also refill `out` with `kUntouched` and read index 0. Without the refill, `out` would still hold the last row, whose colour is 10004 % 16 = 4, and the intent would be harder to read.

I leave out pixel values above 15 and spans that are not whole pixel rows. The declarations promise nothing about them, so a test would fix behaviour that nobody has specified. The checks I add rest on the documented range, the row limit, the stored flag and the line feeds that the fixture sends, so they should hold for the program as it stands.

@@ -7,6 +7,9 @@
 
 namespace tavo::graphics::testing {
 namespace {
+
+    // Fills a buffer before copy_line; no colour index has this value.
+    constexpr uint8_t kUntouched = 0xEE;
 
     class ScrollbackTest : public TextWindowTest {
     protected:
@@ -25,7 +28,7 @@
 
         std::vector<uint8_t> line(int index) const
         {
-            std::vector<uint8_t> out(kWidth, 0xEE);
+            std::vector<uint8_t> out(kWidth, kUntouched);
             history.copy_line(index, out);
             return out;
         }
@@ -45,6 +48,23 @@
             }
             return rows;
         }
+
+        // Kept row number row (0 the oldest) shows text; all rows 14 pixels high.
+        void expect_kept_row(int row, const std::string& text) const
+        {
+            const auto expected = expected_row(text);
+            for (int y = 0; y < 14; ++y) {
+                EXPECT_EQ(line(row * 14 + y), expected[static_cast<std::size_t>(y)]) << "pixel row " << y;
+            }
+        }
+
+        // The nearest indices on both sides of the kept lines copy nothing.
+        void expect_untouched_outside() const
+        {
+            const std::vector<uint8_t> untouched(kWidth, kUntouched);
+            EXPECT_EQ(line(-1), untouched);
+            EXPECT_EQ(line(history.line_count()), untouched);
+        }
     };
 
     TEST_F(ScrollbackTest, RowsScrolledOffTheTopAreKeptInOrder)
@@ -56,14 +76,39 @@
         ASSERT_EQ(history.line_count(), 5 * 14);
         for (int row = 0; row < 5; ++row) {
             SCOPED_TRACE(row);
-            const auto expected = expected_row("L0" + std::string(1, static_cast<char>('0' + row)));
-            for (int y = 0; y < 14; ++y) {
-                EXPECT_EQ(line(row * 14 + y), expected[static_cast<std::size_t>(y)]) << "pixel row " << y;
-            }
-        }
+            expect_kept_row(row, "L0" + std::string(1, static_cast<char>('0' + row)));
+        }
+        expect_untouched_outside();
         // The first row on the screen is the one after the last kept.
         EXPECT_TRUE(cell_shows(0, 0, 0, 'L', 7, 0));
         EXPECT_TRUE(cell_shows(0, 2, 0, '5', 7, 0));
+    }
+
+    TEST_F(ScrollbackTest, AFullScreenKeepsNothingUntilTheNextLineFeed)
+    {
+        start_graphics(2);
+        history.set_enabled(true);
+        put_lines(25); // L24 stands on the last row
+        EXPECT_EQ(history.row_count(), 0);
+        expect_untouched_outside();
+        put("\r\n");
+        ASSERT_EQ(history.row_count(), 1);
+        expect_kept_row(0, "L00");
+    }
+
+    TEST_F(ScrollbackTest, SwitchingOffLeavesTheKeptRows)
+    {
+        start_graphics(2);
+        history.set_enabled(true);
+        put_lines(30);
+        history.set_enabled(false);
+        put("\r\n\r\n\r\n"); // L05..L07 scroll away unkept
+        ASSERT_EQ(history.row_count(), 5);
+        expect_kept_row(4, "L04");
+        history.set_enabled(true);
+        put("\r\n");
+        ASSERT_EQ(history.row_count(), 6);
+        expect_kept_row(5, "L08");
     }
 
     TEST_F(ScrollbackTest, EightPixelRowsKeepEightLinesEach)
@@ -160,6 +205,12 @@
         const int total = Scrollback::kMaxRows + 5;
         for (int n = 0; n < total; ++n) {
             row_of(n, n < 3 ? 14 : 2); // mixed heights: the dropped rows take their own lines
+            if (n == Scrollback::kMaxRows - 1) { // exactly full: nothing dropped yet
+                EXPECT_EQ(history.line_count(), 3 * 14 + (Scrollback::kMaxRows - 3) * 2);
+                std::vector<uint8_t> oldest(kWidth, kUntouched);
+                history.copy_line(0, oldest);
+                EXPECT_EQ(oldest[0], 0);
+            }
         }
         EXPECT_EQ(history.row_count(), Scrollback::kMaxRows);
         EXPECT_EQ(history.line_count(), Scrollback::kMaxRows * 2);
@@ -170,6 +221,10 @@
         EXPECT_EQ(out[639], (total - 1) % 16);
         history.clear();
         EXPECT_EQ(history.line_count(), 0);
+        EXPECT_EQ(history.row_count(), 0);
+        out.assign(kWidth, kUntouched);
+        history.copy_line(0, out);
+        EXPECT_EQ(out, std::vector<uint8_t>(kWidth, kUntouched));
     }
 
 } // namespace
